`CheckEntryMethods` can report entries that an installer's setup.exe reads perfectly well. This happens when the image holds the bare text `tolvanex-reader-methods:` ahead of the real list of method numbers, because the bare text is taken for the list. The check should judge entries by the real list wherever it stands in the image. An image with no complete list should count as an older setup.exe.

`FindMethodsText` runs `std::search` once for `kReaderMethodsPrefix` and returns up to `kMarkReach` (64) bytes from the first hit. It never looks at what follows the prefix. The full methods text is the prefix, then the method numbers, then a ';', but the prefix is also a constant of its own in the archive reader's header. `IsMethodListed` needs it to recognise a text, so a setup.exe with the reader probably carries the bare string as well as the full text. Which of the two comes first in the image is up to the linker, and nothing in the search allows for that.

Take an image with `tolvanex-reader-methods:` and a zero byte at offset 1000, and `tolvanex-reader-methods: 0 8 14;` at offset 5000. Today the search stops at 1000 and returns 64 bytes: the prefix and 40 bytes of unrelated data behind it. If those bytes hold no ';', `IsMethodListed` is false for any method, so even a stored entry gets an [unreadable-method] finding. With the change, the hit at 1000 is rejected because a zero byte follows the prefix, the search goes on, and the text at 5000 is returned, so methods 0, 8 and 14 all pass.

I want each hit to prove itself before it is returned. A hit counts when a ';' follows within the bytes taken, only digits and spaces stand between the prefix and that ';', and at least one digit is among them. Looking for the ';' alone is not enough: if the two strings lie close together, the 64 bytes from the bare prefix reach the ';' of the real text. Taking the last hit instead of the first would only swap one assumption about the image's layout for another.

After a rejected hit the search resumes one byte further on, so a real text directly behind a bare prefix is still found. The copy keeps its `std::min`, so a prefix near the end of the image cannot read past it. When no hit qualifies, the result is `kMethodsBeforeMark`, as it already is when the prefix is missing. That changes the outcome for an image holding only a bare or cut-off prefix: it now counts as a setup.exe without the methods text, which the check's header says reads stored and deflated entries only. A list whose ';' lies beyond the 64 bytes is treated the same way, where today it is returned without its end.

Tests should put a bare prefix ahead of the full text, once far apart and once within 64 bytes, and expect no finding for an LZMA entry when the list names 14. Another should use an image with only the bare prefix and expect a finding for an LZMA entry but none for a stored one. An image with the full text alone should give the same result as now, since its first hit qualifies at once.

@@ -23,6 +23,19 @@
 // The methods text is short; this much of the image behind its prefix holds it.
 constexpr size_t kMarkReach = 64;
 
+// Whether text, which starts with the prefix, goes on with method numbers up to a ';'. An image
+// can also hold the prefix alone, as the string its reader compares with, and that lists nothing.
+bool HasMethodNumbers(const std::string& text) {
+    const size_t begin = strlen(kReaderMethodsPrefix);
+    const size_t end = text.find(';', begin);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string numbers = text.substr(begin, end - begin);
+    return numbers.find_first_not_of(" 0123456789") == std::string::npos &&
+           numbers.find_first_of("0123456789") != std::string::npos;
+}
+
 // The methods text in the first size bytes of the file, or the one of older
 // programs.
 std::string FindMethodsText(const char* path, int64_t size) {
@@ -41,14 +54,18 @@
         fclose(file);
     }
     const char* prefixEnd = kReaderMethodsPrefix + strlen(kReaderMethodsPrefix);
-    const auto at = std::search(image.begin(), image.end(), kReaderMethodsPrefix, prefixEnd);
-    if (at == image.end()) {
-        return kMethodsBeforeMark;
+    auto at = std::search(image.begin(), image.end(), kReaderMethodsPrefix, prefixEnd);
+    while (at != image.end()) {
+        // Up to kMarkReach bytes are taken from the prefix on, and the min keeps the copy inside
+        // the image: a prefix found 30 bytes before the image's end yields those 30 bytes.
+        const size_t start = static_cast<size_t>(at - image.begin());
+        std::string text(image.data() + start, std::min(kMarkReach, image.size() - start));
+        if (HasMethodNumbers(text)) {
+            return text;
+        }
+        at = std::search(at + 1, image.end(), kReaderMethodsPrefix, prefixEnd);
     }
-    // Up to kMarkReach bytes are taken from the prefix on, and the min keeps the copy inside the
-    // image: a prefix found 20 bytes before the image's end yields those 20 bytes.
-    const size_t start = static_cast<size_t>(at - image.begin());
-    return std::string(image.data() + start, std::min(kMarkReach, image.size() - start));
+    return kMethodsBeforeMark;
 }
 
 // "0 8 14" from the methods text, for the message.
